When a class file contains a class that is refused, `importClasses` stops there, but the classes before it are already stored. If someone then corrects the file and imports it again, those earlier classes are skipped as already held, so corrections to them are silently lost. The error also names only the first refused class, so a file with several mistakes takes several attempts.

A file with a refused class should enter no class at all. The error should name the refused classes, one per line in today's wording: the first 20, then a count of the rest.

`importClasses` walks the file once and does two jobs in the same loop: it decides whether a class may come in, and it stores the class. Each class that is not yet held goes straight to `enter`, which looks up the owner, runs `checkClass`, saves the record and keeps it in memory. By the time a later class is refused, the earlier ones are already in the store.

That would matter less if a second import could repair it, but the loop skips any class that `find` already returns. Suppose the administrator sees a refusal for the third class, corrects it, and also fixes a wrong school name in the first class. The second import skips the first class because the failed import stored it, so the school name stays wrong without any message. The skip itself is right, because a class file must not overwrite what was changed later. The fault is that a failed import leaves classes behind.

The second weakness is that the loop returns at the first refusal. A file with five mistakes needs five attempts, and today each attempt can store a few more classes that the next one then skips.

The cure is to decide about the whole file before storing any of it. `planImport` goes over the classes and returns the indexes to enter together with the texts of the refusals. If there is any refusal, `importClasses` returns the text and never calls `enter`. Otherwise it enters the planned classes in file order.

Another way would be to store as now and undo the stored classes after a refusal. `ServiceStore` has `saveClass` but declares no function that deletes a class, so there is nothing to undo with. Even with one, every class stored and then withdrawn would be announced and would raise the revision for nothing. Checking first avoids that, since a refusal depends only on the record, its owner's account and the class already held under that code.

The check must not exist twice, or the plan and `enter` could drift apart. I therefore move the owner lookup and the call of `checkClass` out of `enter` into a helper, `refusalOf`, which both use. For `enter` the order stays the same: an unknown login name is refused first, with the same Dutch text and with the `teacherId` the record carried. After that, `checkClass` compares the record with `classes_.value(record.code)`. The callers that enter a single class, such as the teacher's page and `updateClass`, get the same outcomes as before.

The import still goes through `enter` in its second step, although that checks each class again. I could save the planned records directly, but then the creation time, the announcement and the display name would need a second copy of the code in `enter`. The repeated check is cheap for something that happens once per file, and it keeps a single way in for a class. It also covers an account that disappears between the two steps: `enter` then refuses the class, and the import reports it in the same wording.

The extra pass does cost owner lookups. A school's file often names the same teacher for several classes, so during planning I remember each `teacherByName` answer by login name, including the answer that there is no such account. Planning then asks the store at most once per name. The helper receives the lookup as a function, so `enter` can keep asking the store directly and always sees the current account.

Repeated codes need care. Today, when a file gives the same code twice and the first class comes in, the second is skipped because `find` then returns the first. During planning nothing has been entered yet, so `planImport` keeps its own set of the codes that have passed. It compares the upper-case form with that set and with the held classes, as `find` does. A code enters the set only after its class passes. If two classes both have an empty code and that is refused, both are therefore named, and the second is not mistaken for a repeat.

Take a file of three new classes: A1 is valid, B2 names the unknown account `docent7` and C3 names the unknown account `docent9`. Under the present lines A1 is stored and the result is `class 1: Er is geen leerkrachtaccount 'docent7'`, with no word about C3. Under the new lines nothing is stored, and the result has that same line followed by `class 2: Er is geen leerkrachtaccount 'docent9'`. The indexes still count from 0 over the whole file, including skipped classes.

A file that is wrong throughout, for instance because the teacher accounts have not been made yet, would give one line for each class. I limit the text to the first 20 refusals and add a count, so 23 refusals give 20 lines and then `and 3 more`. With a single refusal the text is exactly what it is today. The serve command only tests whether the text is empty before it goes into its error branch, so a text of several lines should suit it, though how it prints the text still has to be checked.

A store failure remains a different case. If `saveClass` fails halfway, the classes saved before it stay, and the result is still `class %1 could not be stored` for the one that failed. The store offers no transaction over several classes, so I cannot promise more from here. It also does less harm than a refusal: every planned class has passed the check by then, so the same file can be imported again and the classes already stored are rightly skipped.

Tests should pin down that a valid class followed by a refused one leaves the register and the store without either. They should also show that a corrected file then enters both, with the corrected fields of the first. Further cases are two refusals in one text in file order, 21 refusals ending in `and 1 more`, a repeated code that enters once with the first class's fields, and a held class that is skipped even when the file's version of it would be refused. A single refusal should keep its exact present text.

The comment at the top of the file describes how classes come in, so it gains a sentence about the planning step. The comment in the import loop that says earlier classes stay entered after a refusal becomes false, and its replacement limits that to a store failure.

@@ -6,7 +6,9 @@
  * changes the session in memory and adds its token hash to `polledSinceFlush_`. `flushLastSeen`
  * later ends stale sessions and writes the collected poll times in one batch. Session removal
  * always goes through `endSessions`, which deletes from the store first and then calls `forget` to
- * clear every in-memory trace.
+ * clear every in-memory trace. An import is decided as a whole before anything is stored:
+ * `planImport` puts the classes of the file through `refusalOf`, the check that `enter` uses too,
+ * and a file with a refused class enters none.
  */
 #include "classes/ClassRegister.h"
 
@@ -16,6 +18,76 @@
 #include "limits/ServiceLimits.h"
 
 namespace kt::service {
+
+namespace {
+
+// Finds a teacher account by its login name. `enter` asks the store each time; an import asks it
+// once per name while it plans, however many classes of the file that teacher owns.
+using OwnerLookup = std::function<std::optional<Teacher>(const QString&)>;
+
+// An import names this many refused classes one by one and only counts the rest, so that a file
+// that is wrong throughout still gives a readable text.
+constexpr qsizetype refusalsNamed = 20;
+
+// Why `record` may not come in, or nothing when it may. An owner named by login name replaces any
+// `teacherId` the record carried; an unknown name refuses before the class itself is checked.
+// `before` is the class as it is, or an empty record for a new one. Nothing is stored here.
+std::optional<ClassRefusal> refusalOf(ClassRecord& record, const ClassRecord& before,
+                                      const QString& serviceHost, const OwnerLookup& ownerOf) {
+    if (!record.teacherAccount.isEmpty()) {
+        const auto owner = ownerOf(record.teacherAccount);
+        if (!owner)
+            return ClassRefusal{
+                QStringLiteral("Er is geen leerkrachtaccount '%1'").arg(record.teacherAccount)};
+        record.teacherId = owner->id;
+    }
+    return checkClass(record, before, serviceHost);
+}
+
+// One refused class of an import, by its place in the file (from 0).
+QString refusedClass(qsizetype index, const QString& why) {
+    return QStringLiteral("class %1: %2").arg(index).arg(why);
+}
+
+// What an import would do with a class file.
+struct ImportPlan {
+    QList<qsizetype> entering;  // places in the file of the classes to enter
+    QStringList refusals;       // a text per refused class, in the order of the file
+};
+
+// Decides about every class of a file without storing any. `held` are the classes the register
+// has: those are skipped, not overwritten, and so is a code that the file gives again.
+ImportPlan planImport(const QList<ClassRecord>& classes, const QMap<QString, ClassRecord>& held,
+                      const OwnerLookup& ownerOf) {
+    ImportPlan plan;
+    QSet<QString> planned;
+    for (qsizetype index = 0; index < classes.size(); ++index) {
+        ClassRecord record = classes.at(index);
+        const QString key = record.code.toUpper();
+        if (held.contains(key) || planned.contains(key))
+            continue;
+        if (const auto refusal =
+                refusalOf(record, held.value(record.code), QString(), ownerOf)) {
+            plan.refusals << refusedClass(index, refusal->text);
+            continue;
+        }
+        // Only a class that passed takes its code: after a refused one, a second class with the
+        // same code is checked and named as well.
+        planned.insert(record.code);
+        plan.entering << index;
+    }
+    return plan;
+}
+
+// The refusals as one text, a line each.
+QString refusalText(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, refusalsNamed);
+    if (const qsizetype rest = refusals.size() - lines.size(); rest > 0)
+        lines << QStringLiteral("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The display name is read once per teacher here, and sessions are loaded only after the classes.
 ClassRegister::ClassRegister(ServiceStore& store, Clock now)
@@ -50,20 +122,11 @@
 }
 
 ClassEntry ClassRegister::enter(ClassRecord record, const QString& serviceHost) {
-    if (!record.teacherAccount.isEmpty()) {
-        // An owner named by login name replaces any `teacherId` the record carried; an unknown
-        // name refuses before the store is touched.
-        const auto owner = store_.teacherByName(record.teacherAccount);
-        if (!owner)
-            return {
-                ClassEntry::Outcome::Refused,
-                record,
-                {QStringLiteral("Er is geen leerkrachtaccount '%1'").arg(record.teacherAccount)}};
-        record.teacherId = owner->id;
-    }
+    const auto ownerOf = [this](const QString& name) { return store_.teacherByName(name); };
     // A new code gives a default-constructed record from `value`, so the check compares against an
     // empty class.
-    if (const auto refusal = checkClass(record, classes_.value(record.code), serviceHost))
+    if (const auto refusal =
+            refusalOf(record, classes_.value(record.code), serviceHost, ownerOf))
         return {ClassEntry::Outcome::Refused, record, *refusal};
     // A zero creation time marks a class that has never been stored; a changed class keeps the
     // time it already has.
@@ -79,14 +142,25 @@
 }
 
 QString ClassRegister::importClasses(const QList<ClassRecord>& classes) {
-    for (qsizetype index = 0; index < classes.size(); ++index) {
-        // Classes already held are skipped, not overwritten. The first refusal or store failure
-        // stops the import, and the classes entered before it stay entered.
-        if (find(classes.at(index).code))
-            continue;
+    // The accounts the file names, by login name; a name without an account is kept too.
+    QHash<QString, std::optional<Teacher>> owners;
+    const auto ownerOf = [&](const QString& name) {
+        if (!owners.contains(name))
+            owners.insert(name, store_.teacherByName(name));
+        return owners.value(name);
+    };
+    // A class stored now would be skipped when the corrected file comes, so one refusal keeps
+    // the whole file out.
+    const ImportPlan plan = planImport(classes, classes_, ownerOf);
+    if (!plan.refusals.isEmpty())
+        return refusalText(plan.refusals);
+    for (const qsizetype index : plan.entering) {
+        // A store failure stops the import, and the classes entered before it stay entered: they
+        // passed the check, and the same file can be imported again.
         const ClassEntry entry = enter(classes.at(index), QString());
+        // `enter` checks again; it refuses here only if an account went since the plan was made.
         if (entry.outcome == ClassEntry::Outcome::Refused)
-            return QStringLiteral("class %1: %2").arg(index).arg(entry.refusal.text);
+            return refusedClass(index, entry.refusal.text);
         if (entry.outcome == ClassEntry::Outcome::NotStored)
             return QStringLiteral("class %1 could not be stored").arg(index);
     }
